The locale tests check what `Printer` formats through `Sprintf` and which language `Get` reports, and the version test checks the string from `VersionJson`. They do not look at the bytes that `Fprintf`, `Printf` and `DumpVersion` send out, although that is what an operator reads. A printer that wrote the English key, or a version dump that missed a replaced version, would pass here. Please have these tests also verify the written text, including the prompt for each `LANG` value in the table and a failed write through `Fprintf`. Existing checks must stay.

The present checks stop one step before the output. The test next to the catalogue check calls `Printer(Language::Russian).Sprintf` and compares the returned string, the `LANG` loop compares `Get().Lang()`, and the version test searches the string that `VersionJson()` returns. In the program, however, the operator sees what `Fprintf`, `Printf` and `DumpVersion` put on a descriptor.

Those three functions have a few ways of their own to go wrong. `Fprintf` in the header passes the result of `Sprintf` to `core::WriteAll`, and `Printf` calls `Fprintf` with `STDOUT_FILENO`. `DumpVersion` takes a descriptor and is declared to write `VersionJson()` to it. If someone rewrote `Fprintf` so that it formatted the raw key instead of the translated text, every comparison against `Sprintf` would still succeed.

A concrete input shows the difference. For the Russian printer, the key "Set the API service replica count to: %d" and the value 3, the existing check expects "Установить количество реплик сервиса API: 3" from `Sprintf`. If `Fprintf` skipped the translation, it would write "Set the API service replica count to: 3", and the present checks would not notice. With the written text compared as well, that output fails against the Russian sentence.

What I need is a way to collect what a function writes to a descriptor. A pipe suits this well, because all three functions end at a descriptor, and a pipe leaves no file behind to name or remove. I considered gtest's own stdout capture, but it lives in an internal namespace and would catch only what goes to standard output. A helper that hands the write end of a pipe to a callable covers all three, and `DumpVersion` can even be passed to it directly, since it takes just the descriptor.

For the read side I use `core::ReadAll`, which returns everything left on a descriptor or an error. It reaches the end of a pipe only when no write end is open, so the helper closes its write end before it reads. The helper also reads only after the callable has returned. That means the text has to fit into the pipe's buffer, which is no problem for a prompt or one JSON line, but it deserves a comment for whoever reuses the helper with something longer.

If the pipe cannot be created or read, the helper records a test failure and returns an empty string. The comparison at the call site then fails too, because none of the expected texts is empty. A small template on top of it runs `Fprintf` and also expects the returned result to hold a value, so a write that reports an error is not mistaken for a mere difference in text.

The `Fprintf` test covers the Russian sentence with its number, the same key through the English printer, and "output format", which an existing check already shows to be no key and therefore to stay unchanged. It also writes to descriptor -1. No open descriptor has that number, so the write has to fail, and the test requires the result to carry no value. I do not pin the error's message or errno there, because the exact wording belongs to `WriteAll` and not to the printer.

`Printf` needs more care, since it always uses standard output. The test flushes `stdout` first, so that text gtest still holds in the stdio buffer goes to the real output and not into the pipe. It then duplicates the descriptor, points `STDOUT_FILENO` at the pipe, prints "Password:" and puts the old descriptor back. Restoring it matters twice: later tests need their output, and a standard output that still referred to the pipe would keep a write end open, so the read would never finish.

For the language table I add the expected prompt to each row instead of deriving it from the `Language` value. An explicit column says directly what a user with that `LANG` reads, while a derived one would repeat the mapping in the test. The row for "ru_RU.UTF-8" expects "Пароль:". The rows for "ru_UA.UTF-8", "POSIX", "en_GB.UTF-8", the empty string and the unset variable expect "Password:". The loop calls `Get()` again for this check, so the prompt follows the `LANG` that the iteration has just set.

That second `Get()` happens before the log contents are examined, so I considered whether it could disturb that check. It cannot change the answer: the check asks only whether "failed to match LANG=" occurs at all, and a repeated call under the same `LANG` should either produce the line again or stay silent again. A successful `Fprintf` goes straight to `WriteAll` and logs nothing in the printer.

In the version test, the written record is compared with `json` before the replacement and with a fresh `VersionJson()` after `SetVersion("2.0.1")`. The existing search for `"Version":"2.0.1"` sits right beside the second comparison, so together they establish that the dump carries the replaced version and not the built one. I leave out the failing write for `DumpVersion`, because its declared behaviour there is to end the process with status 1, which calls for a death test and is a separate matter.

The opening comment lists what the tests cover and which global state they change. It has to mention the printer's output and the redirected standard output, otherwise it becomes incomplete. The includes grow by `<unistd.h>` for the pipe and descriptor calls, `<cstdio>` for the flush, `<functional>` for the callable, and `core/files.h` for `ReadAll`. Nothing in the program itself has to change, and the existing assertions keep their expectations.

@@ -1,18 +1,23 @@
 /*
- * Checks the Russian catalogue against its English keys, the choice of language from LANG, and the
- * build version record. The language tests change LANG and the logger's level, and the version
- * test replaces the global version, so each puts back a fixed or original value for the tests that
- * follow. Log output is captured and cleared before each check that reads it.
+ * Checks the Russian catalogue against its English keys, the text that a Printer writes, the choice
+ * of language from LANG, and the build version record. The language tests change LANG and the
+ * logger's level, the test of Printf redirects standard output, and the version test replaces the
+ * global version, so each puts back a fixed or original value for the tests that follow. Log output
+ * is captured and cleared before each check that reads it.
  */
 #include "core/locale.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 
 #include "core/build_info.h"
+#include "core/files.h"
 #include "support/test_log.h"
 
 namespace mivra::locale {
@@ -30,6 +35,32 @@
     ++i;
   }
   return verbs;
+}
+
+// What `writer` writes to the descriptor handed to it. The pipe is read only after `writer` returns,
+// so the text must fit into the pipe's buffer, as the short texts of these tests do.
+std::string writtenBy(const std::function<void(int fd)>& writer) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "the pipe could not be created";
+    return "";
+  }
+  writer(ends[1]);
+  // The read below reaches the end of the text only when no write end is open any more.
+  ::close(ends[1]);
+  const core::Result<std::string> text = core::ReadAll(ends[0], "pipe");
+  ::close(ends[0]);
+  if (!text) {
+    ADD_FAILURE() << text.error().Message();
+    return "";
+  }
+  return *text;
+}
+
+// What `printer` writes for `format` and its values.
+template <class... Args>
+std::string printedBy(const Printer& printer, std::string_view format, const Args&... args) {
+  return writtenBy([&](int fd) { EXPECT_TRUE(printer.Fprintf(fd, format, args...).has_value()); });
 }
 
 TEST(CatalogueTest, BothLanguagesHaveEveryKeyWithTheSamePlaceholders) {
@@ -62,21 +93,45 @@
             "Установить количество реплик сервиса API: 3");
 }
 
+TEST(PrinterTest, FprintfWritesTheTranslatedText) {
+  const std::string_view replicas = "Set the API service replica count to: %d";
+  EXPECT_EQ(printedBy(Printer(Language::Russian), replicas, 3), "Установить количество реплик сервиса API: 3");
+  EXPECT_EQ(printedBy(Printer(Language::English), replicas, 3), "Set the API service replica count to: 3");
+  EXPECT_EQ(printedBy(Printer(Language::Russian), "output format"), "output format");
+  // No open descriptor has the number -1, so this write fails and the result must say so.
+  EXPECT_FALSE(Printer(Language::Russian).Fprintf(-1, "Password:").has_value());
+}
+
+TEST(PrinterTest, PrintfWritesToStandardOutput) {
+  const std::string printed = writtenBy([](int fd) {
+    // Text that gtest left in the stdio buffer belongs to the real standard output.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(::dup2(fd, STDOUT_FILENO), 0);
+    Printer(Language::Russian).Printf("Password:");
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+  });
+  EXPECT_EQ(printed, "Пароль:");
+}
+
 TEST(LanguageTest, LangSelectsTheLanguage) {
   struct Case {
     const char* lang;
     Language language;
     bool debug_line;
+    std::string_view prompt;  // what the selected printer writes for "Password:"
   };
   // Any value that is set but not matched falls back to English with a debug line, as ru_UA does
   // despite its prefix. An empty or unset LANG falls back silently.
   const Case cases[] = {
-      {"ru_RU.UTF-8", Language::Russian, false},
-      {"ru_UA.UTF-8", Language::English, true},
-      {"POSIX", Language::English, true},
-      {"en_GB.UTF-8", Language::English, false},
-      {"", Language::English, false},
-      {nullptr, Language::English, false},
+      {"ru_RU.UTF-8", Language::Russian, false, "Пароль:"},
+      {"ru_UA.UTF-8", Language::English, true, "Password:"},
+      {"POSIX", Language::English, true, "Password:"},
+      {"en_GB.UTF-8", Language::English, false, "Password:"},
+      {"", Language::English, false, "Password:"},
+      {nullptr, Language::English, false, "Password:"},
   };
   // The line looked for below is written at debug level and would otherwise be dropped.
   logger::Get().SetLevel(logger::Level::Debug);
@@ -90,6 +145,7 @@
     // The result follows each change of LANG within one process, so Get must not keep its first
     // answer.
     EXPECT_EQ(Get().Lang(), c.language) << (c.lang ? c.lang : "unset");
+    EXPECT_EQ(printedBy(Get(), "Password:"), c.prompt) << (c.lang ? c.lang : "unset");
     EXPECT_EQ(testing::TestLogContents().find("failed to match LANG=") != std::string::npos, c.debug_line)
         << (c.lang ? c.lang : "unset");
   }
@@ -120,9 +176,11 @@
   ASSERT_TRUE(std::regex_match(json, match, line)) << json;
   // The last part of the version is the build number: 1.4.27 goes with 27.
   EXPECT_TRUE(match[1].str().ends_with("." + match[2].str()));
+  EXPECT_EQ(writtenBy(build::DumpVersion), json);
   build::SetVersion("2.0.1");
   EXPECT_EQ(build::Version(), "2.0.1");
   EXPECT_NE(build::VersionJson().find(R"("Version":"2.0.1")"), std::string::npos);
+  EXPECT_EQ(writtenBy(build::DumpVersion), build::VersionJson());
   // Original must keep the built-in version after the replacement, as the next line restores from
   // it.
   EXPECT_NE(build::Original().Version, "2.0.1");
